The engine comparison always runs at 100,000 customers, because that number is fixed when the benchmark is compiled. Nobody can see how the walk, the short-code lookup or a save scales with the table without editing the source and rebuilding. Let whoever runs the benchmark choose the number with `--customers=N`, from 10,000 to 900,000. Without the option, the run stays at 100,000 customers. A value that is missing, not a whole number or outside that range should end the program with a clear message and exit code 1, before the database server is started.

The size of the comparison is the compile-time constant `kCustomers`, set to 100000. Three places depend on it: the loop in `Desks` that fills the customer file, the code that `BM_EngineShortCode` looks up, and the first number that `BM_EngineSave` uses. Since it is `constexpr`, no argument given to the program can change any of them.

That matters because one size shows only one point of the comparison. A cost that grows with the table and a cost that is fixed per call look alike at a single size. Comparing runs at, say, 50,000 and 500,000 customers tells them apart, and today that takes a source change and a rebuild for each size.

I make the count a run-time value, `customerCount`, which starts at `kDefaultCustomers`, still 100000. The three dependent places read the variable instead of the constant. They have to change together: if the lookup or the save kept the old number, a smaller table would make the lookup ask for a customer that does not exist, and a larger one would make the save repeat numbers already in the table.

An alternative is to register the sizes as a second `Arg` on the engine benchmarks. `Desks` fills one data folder and copies it into one database with `copySharedTables`, whose header says that a target already holding any record is refused. Several sizes in one process would therefore need several databases and several sets of folders. One size per run keeps that set-up as it is, and two runs give two points.

The lower limit comes from `kInBigRegion`. The first 10,000 customers go into `kBigRegion`, and the region benchmark expects exactly that many names. With 5,000 customers that expectation would fail, although neither engine did anything wrong. `kFewestCustomers` is therefore defined as `kInBigRegion`, so the two cannot drift apart. At exactly 10,000, every customer that `Desks` writes is in that region, and the ones `BM_EngineSave` adds afterwards start at 10001, outside it.

The upper limit comes from the numbering. `BM_EngineSave` runs 200 iterations and counts on from the table's size, while the ten desks number their customers from 1,000,000. The short codes are also padded to six digits. A maximum of 900,000 means the highest number saved by that benchmark is 900200, which is still six digits long and well below the desks' range. The exact bound could be a little higher, but a round number is easier to remember and leaves room for more iterations.

The larger sizes also affect how `Desks` fills the file. At present it builds every customer in one vector and passes it to a single `appendAll`. At 900,000 customers that vector would hold nine times as many records as now, each with sixteen values. I write the customers in portions of `kPortion`, 100,000 at a time, and clear the vector after each one. The default run still makes exactly one `appendAll` with all 100,000 customers, so its set-up does the same work as before.

For the loop, the edge case is the last portion. The append happens when the customer number is a multiple of `kPortion` or equals `customerCount`. With 250,000 customers that gives appends of 100,000, 100,000 and 50,000. With 200,000, both conditions hold at the last customer, but they are joined in one `if`, so the second portion is written once and no empty one follows.

The argument is read by `takeCustomerCount`, from `QCoreApplication::arguments()`. It accepts `--customers=N` and also recognises a bare `--customers`. Someone who types `--customers 50000` with a space would otherwise get a run at the default size and probably take its figures for 50,000. For the bare form, the text after the option is empty, `toInt` reports failure, and the program refuses. Text such as `100,000` is refused in the same way, because `toInt` does not accept group separators. If the option is given twice, the last valid value applies, and any invalid one ends the program.

`main` calls it before it sets `clusterDir` and before `cluster(QStringLiteral("start"))`. That order is important: returning after the start would leave a running server behind, because an early return does not reach the stop. It also means a mistyped number is reported at once. The message goes to stderr with the `database_bench:` prefix, as the failed server start does, and the exit code is likewise 1. `Desks` reads `customerCount` only when a benchmark first needs it, by which time the value is settled.

With `--customers=250000`, the present code would still look up `KH099997` and number its first saved customer 100001, because both follow from the constant. With the new code, the lookup asks for `KH249997`, and the first saved customer is 250001. With `--customers=5000`, the new code prints that the option takes a whole number from 10000 to 900000 and returns 1. Without the option, the lookup stays `KH099997` and the first save stays 100001.

This is a benchmark, so the checks are runs rather than unit tests. I would run it at 10,000, where the region and lookup benchmarks should finish without an error, and at 250,000, where the final portion is a partial one. I would also try 9999, 900001, an empty value and the bare option, and confirm that each one exits with 1 and leaves no cluster folder behind. The comment at the top has to change too, since 100,000 is now only the default, and it is the natural place to document the option and its range.

@@ -1,4 +1,6 @@
-// The shared database against the record files, at 100,000 customers: the
+// The shared database against the record files, at 100,000 customers or as
+// many as --customers=N gives (from 10,000 to 900,000; anything else ends the
+// program before the server is started): the
 // same program calls over each engine in the same run (walking the customers,
 // opening a region of 10,000 in the tree, the short-code lookup, a save), then
 // ten desks saving 1,000 customers each at once, and the delay from a save on
@@ -36,12 +38,23 @@
 
 namespace cf = store::customer;
 
-// Each engine gets 100,000 customers; BM_EngineSave then numbers its new customers from here on,
-// so its first one is customer 100001.
-constexpr int kCustomers = 100000;
+// The number of customers without --customers.
+constexpr int kDefaultCustomers = 100000;
 // customer() puts customers 1 to 10,000 in kBigRegion, so BM_EngineOpenRegion expects exactly this
 // many names.
 constexpr int kInBigRegion = 10000;
+// The range of --customers. Fewer customers would not fill kBigRegion. With more, the 200 that
+// BM_EngineSave adds could leave the six digits of a short code and reach 1,000,000, from where
+// BM_TenDesksSaving numbers its own.
+constexpr int kFewestCustomers = kInBigRegion;
+constexpr int kMostCustomers = 900000;
+// Desks writes the customers this many at a time, so a large table is never held in memory whole;
+// the default number is one portion.
+constexpr int kPortion = 100000;
+// Each engine gets this many customers; BM_EngineSave then numbers its new customers from here on,
+// so its first one is customer 100001 by default. Set by main before the first benchmark runs and
+// not changed afterwards.
+int customerCount = kDefaultCustomers;
 const QString kBigRegion = QStringLiteral("东大街");
 
 // Set by main from the process id before the cluster starts; it is both the script's folder
@@ -105,11 +118,18 @@
                 rows.push_back({chain[level - 1], QString(), regions::RegionLevelName(level),
                                 level > 1 ? chain[level - 2] : QString()});
             regions.appendAll(rows);
+            store::Table table = s.open(QDir(files.path()).filePath(QLatin1String(store::kCustomerFile)),
+                                        store::customerLayout());
             std::vector<store::Values> many;
-            many.reserve(kCustomers);
-            for (int i = 1; i <= kCustomers; ++i) many.push_back(customer(i));
-            s.open(QDir(files.path()).filePath(QLatin1String(store::kCustomerFile)), store::customerLayout())
-                .appendAll(many);
+            many.reserve(kPortion);
+            for (int i = 1; i <= customerCount; ++i) {
+                many.push_back(customer(i));
+                // The last portion may be a smaller one.
+                if (i % kPortion == 0 || i == customerCount) {
+                    table.appendAll(many);
+                    many.clear();
+                }
+            }
         }
         store::copySharedTables(files.path(), conninfo);
         // The shared folder holds only the settings file naming the database, so program[1] works
@@ -164,7 +184,7 @@
     app::Program& program = *desks().program[state.range(0)];
     customers::CustomerModel& model = customers::CustomerModel::of(program);
     // The fourth customer from the end: KH099997 for 100,000 customers.
-    const QString last = QStringLiteral("KH%1").arg(kCustomers - 3, 6, 10, QLatin1Char('0'));
+    const QString last = QStringLiteral("KH%1").arg(customerCount - 3, 6, 10, QLatin1Char('0'));
     for (auto _ : state)
         if (!model.findByShortCode(last)) state.SkipWithError("not found");
 }
@@ -175,7 +195,7 @@
     customers::CustomerModel& model = customers::CustomerModel::of(program);
     // Saved customers stay in the tables, so later benchmarks on this program see 200 more per
     // engine.
-    int i = kCustomers;
+    int i = customerCount;
     for (auto _ : state) model.add(customer(++i));
 }
 BENCHMARK(BM_EngineSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -265,10 +285,34 @@
 }
 BENCHMARK(BM_NoticeDelay)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Sets customerCount from --customers=N (the last one, when given more than once) and leaves it
+// alone without the option. False, with the reason on stderr, when N is not a whole number from
+// kFewestCustomers to kMostCustomers.
+bool takeCustomerCount(const QStringList& arguments) {
+    const QString name = QStringLiteral("--customers");
+    const QString option = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        // The bare name is refused below, as it has no number: "--customers 50000" must not run
+        // at the default unnoticed.
+        if (argument != name && !argument.startsWith(option)) continue;
+        bool ok = false;
+        const int n = argument.mid(option.size()).toInt(&ok);
+        if (!ok || n < kFewestCustomers || n > kMostCustomers) {
+            std::fprintf(stderr, "database_bench: --customers=N takes a whole number from %d to %d\n",
+                         kFewestCustomers, kMostCustomers);
+            return false;
+        }
+        customerCount = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Looked at before the server is started, so a refused number leaves no cluster behind.
+    if (!takeCustomerCount(QCoreApplication::arguments())) return 1;
     // The process id in the folder name keeps two runs at once from sharing a cluster.
     clusterDir = QStringLiteral("/tmp/dorvane-bench-pg-%1").arg(QCoreApplication::applicationPid());
     if (!cluster(QStringLiteral("start"))) {
